A test can press, release, tap or measure a widget by name, but not one row of a list. It has to fetch the list, work out the row's rectangle and tap a point instead. Let the test driver's name-based gestures and rect() accept "NAME#n" for row n, counted from 1, of the list NAME. Rows scrolled outside the list should count as not found. Existing widget names must keep working.

rect() asks the kit for a widget under the exact name and returns its sceneRect(), or an empty QRectF when there is no kit or no such widget. As the comment at the top of the file says, the calls that name a widget look up its rectangle and use the centre. So the smallest thing a test can address by name is a whole widget. For a list that is rarely useful, because the centre falls on whichever row happens to lie there. Tests that need one particular row have to compute its rectangle and tap a point; the widget tests already tap the centre of a computed rectangle.

ListWidget already answers the hard part. rowRect(n) gives row n in content points, as scrolled, and is empty for numbers that match no row. I therefore only need a way to write a row as a name, and rect() is the right place to resolve it, because the gestures by name depend on it. A separate method for tapping rows would need a declaration in the header, and it would need siblings for press and release. I leave caption() alone: it promises the caption as drawn, and a row only offers its caption as given.

The exact name is looked up first. Any widget that exists today, even one with a '#' in its name, gives the same rectangle as before. Only when that lookup fails do I split at the last '#', so that a list whose own name contains the character can still be addressed. A text after the '#' that is not a number becomes 0 through toInt(), and rowRect() is empty for 0. If the part before the '#' is not a list, the result is an empty rectangle, as it is now.

Scrolling needs some care. rowRect() follows the scroll position, so a row can lie above or below the list, and its centre would then hit some other widget. I intersect the row with the list's sceneRect(): a row outside becomes empty, and a row cut off at the bottom edge gives its visible part, whose centre can still be touched. A row scrolled under the list's title row probably still counts as inside, since the title belongs to the list's rectangle, so a test with a titled list should scroll with that in mind.

Take a list LIST without a title at (0, 100), 320 wide and 200 high, with rows 40 high and no scrolling. Today rect("LIST#2") finds no widget and returns an empty rectangle. With the new lookup it returns (0, 140, 320, 40), so a tap lands at (160, 160). LIST#6 would start at y = 300, exactly at the bottom edge, and stays empty; scrolled by 20 it gives a strip 20 high with its centre at y = 290. A test should pin down these cases, an unknown row number, and a widget whose own name contains '#'. When it checks the selection after a tap, it must also wait, because the list reports a chosen row 50 ms later.

@@ -3,6 +3,9 @@
  * pictures. Calls that name a widget, dialog button or alert button look up its rectangle and use
  * the centre, and every gesture ends in send(). The waiting methods all go through wait(), so they
  * work alike on a manual clock and in real time.
+ *
+ * Where rect(), press(), release() and tap() take a widget's name, they also take "NAME#n": row n
+ * (from 1) of the list NAME, as far as it shows within the list.
  */
 #include "test_driver.h"
 
@@ -106,8 +109,22 @@
 }
 
 QRectF TestDriver::rect(const QString& name) const {
-    const Widget* w = _p.kit ? _p.kit->find(name) : nullptr;
-    return w ? w->sceneRect() : QRectF();
+    if (!_p.kit) return {};
+    // The whole name comes first, so a widget with a '#' in its own name is still found.
+    if (const Widget* w = _p.kit->find(name)) return w->sceneRect();
+
+    // The last '#' counts, so the list's name may hold others.
+    const auto mark = name.lastIndexOf('#');
+    if (mark < 0) return {};
+    const auto* list = _p.kit->get<ListWidget>(name.left(mark));
+    if (!list) return {};
+    // toInt() gives 0 for a text that is no number, and rowRect() is empty for 0 as for every
+    // number without a row.
+    const int row = name.mid(mark + 1).toInt();
+    // A row keeps its rectangle when it is scrolled out of the list, where a touch would reach
+    // something else. Only the part within the list counts; a row outside gives an empty
+    // rectangle, like an unknown widget.
+    return list->rowRect(row).intersected(list->sceneRect());
 }
 
 void TestDriver::wait(int ms) {
